Looking up an enumeration entry by its text or by its value costs far more than it should. Every entry passed on the way to the match has its element and its text copied into new BSTRs, which are then thrown away, and the array is checked again for each entry. These lookups run whenever a value is displayed or edited, so please make them read the entries without copying and allocate only a text that the caller receives. Results must stay the same. Two side effects are acceptable: a lookup shows up in the trace log as one call, and running short of memory over a skipped entry no longer makes it fail.

FindEntry drives both lookups, and it does so through the public functions. It asks GetEnumerationCount for the count and then calls GetEnumEntry once per position with a fresh CComBSTR. That is correct, but GetEnumEntry is made for a caller who wants to keep the text. A search discards almost everything it receives, so it pays for ownership that it does not need.

The cost per entry is easy to count. GetEnumEntry calls SafeArrayGetElement, which duplicates the BSTR it returns, and then SysAllocStringLen creates a second BSTR for the part after the semicolon. So each visited entry takes two allocations and two frees, except for the entry whose text is detached for the caller. The comment on EnumArray says that its checks are shared by the count and the entry reader, so the type and dimension checks also run again for each entry, although the array does not change in between.

Take an array with lower bound 0 holding "1;Closed", "0x1F;Run" and "3;Open", and search for the value 31. At present position 0 allocates "1;Closed" and "Closed", gives 1 and is rejected. Position 1 allocates "0x1F;Run" and "Run", gives 31 and is accepted. That makes four BSTRs, of which only "Run" reaches the caller. With the new lines the same search visits the same two positions and returns position 1 and "Run", but "Run" is the only BSTR it allocates. If the caller passes no pbsText, it allocates none.

Searching the same array for the text "Open" visits all three entries. Today that means six allocations, and every one of them is freed again, because GetEnumEntryByString returns only a position and a number. With the new lines it makes no allocation at all, since each text is compared with wanted while it still lies in the array. The result is position 2 and value 3 in both cases.

The parsing already suits this. ParseEntry takes a std::u16string_view and produces its text as a substr of that view, so it never needed a copy of the element. What is missing is a way to give it the element where it lies. SafeArrayPtrOfIndex does that: it takes the same index vector as SafeArrayGetElement and yields the address of the slot, which in a BSTR array holds the BSTR itself. The new ReadEntry is built on that call, and it takes over the addition of the lower bound from GetEnumEntry, so a position still counts from the first element.

I considered SafeArrayAccessData, which would give one pointer for the whole loop. It locks the array, so every way out of FindEntry would need a matching SafeArrayUnaccessData, and the accepted text would have to be copied before the unlock. SafeArrayPtrOfIndex also reports a bad index through its HRESULT, which keeps the existing rule that an entry that cannot be read ends the search with false. One small call per entry is a fair price for that.

Another possibility is to leave GetEnumEntry as it is and give FindEntry a private reading path. Then the index arithmetic would exist twice, and the two paths could drift apart. Having GetEnumEntry use ReadEntry as well avoids that, and it also saves GetEnumEntry the copy of the element. This helps the callers that walk all entries themselves, such as the parameter validation, which still receive a BSTR of their own for each text.

The number and the text now travel together, so I put them into a small struct, ParsedEntry, which ParseEntry returns. FindEntry can then hand back the accepted entry and its position, and the lambdas shrink to the plain question of whether an entry matches. The struct starts with value 0 and an empty text, which is exactly what ParseEntry has to return for an entry such as "12" with neither a semicolon nor an x.

Copying the text outside the search matters for correctness as well. If the lambda in GetEnumEntryByValue allocated the BSTR and returned false when that failed, FindEntry would take the false as a rejection and carry on, and it could then return a later entry with the same value. Instead the search finishes first and the copy follows. A failed copy logs the same kSucceededText assertion as the HRESULT checks in FindEntry and returns false, and neither pdwPos nor pbsText has been written by then. That matches today, where a failed GetEnumEntry ends the lookup before the lambda runs.

The lifetime of the view needs care. ParsedEntry::text points into the BSTR owned by the array, so it is valid only while the VARIANT keeps that array unchanged. The public functions take the VARIANT by value, but that is only a plain copy of the struct, and the array it points to belongs to the caller for the whole call. No view leaves the file: GetEnumEntryByString returns none, and the other two functions return a new BSTR. Changing the array from another thread during a call is unsafe with the new lines, and it was probably no safer while the element was being copied.

Two edge cases deserve a check. A null element has to count as an empty entry, as CComBSTR::View treats it now, so ReadEntry substitutes an empty literal and relies on SysStringLen giving 0 for null. An entry without text can give a view whose data pointer is null. SysAllocStringLen accepts a null source, and with length 0 it produces an empty BSTR, so GetEnumEntry and GetEnumEntryByValue still hand out an empty text and not a null one.

Not everything is identical. GetEnumEntryByValue opens with XT_TRACE_FUNCTION, and the public count and entry functions are probably traced the same way, so a lookup should leave fewer trace lines once it no longer calls them. Under memory pressure, a lookup that used to return false because the copy of a skipped entry failed can now succeed. In GetEnumEntry the only allocation left is the one for the returned text, and *plValue is still written before it. I see no caller that could depend on any of this, though a tool that reads the log would have to be checked.

Tests should pin down the results, because those must not move. I would use an array with lower bound 1 and check that position 0 is its first element, both through GetEnumEntry and through the two lookups. Duplicated values and duplicated texts should return the first position. A null element should be found when searching for an empty text. For GetEnumEntryByValue a test should free the returned BSTR, and then read the array again to show that the two do not share memory. Passing null for pdwPos and pbsText should still return true on a match.

The includes follow the code: the file now calls the BSTR functions directly and no longer uses CComBSTR, so it includes platform/bstr.h and <string_view>. The opening comment says that GetEnumEntry copies the element and that FindEntry fetches the count, and neither is true afterwards, so I rewrite that part. The public signatures stay as they are, so callers should compile without changes.

@@ -1,14 +1,14 @@
 /*
  * Looks up entries of an enumeration held in a VARIANT as a one-dimensional BSTR array, where an
- * element carries a number and a text, as in "3;Open". GetEnumEntry turns a zero-based position
- * into an array index, copies that element and lets ParseEntry split it. The lookups by text and
- * by value both run FindEntry, which fetches the count once and then reads entry after entry until
- * a lambda accepts one. The array stays the property of the VARIANT; a text handed out is a new
- * BSTR that the caller frees.
+ * element carries a number and a text, as in "3;Open". ReadEntry turns a zero-based position into
+ * an array index and lets ParseEntry split that element where it lies, without copying it. The
+ * lookups by text and by value both run FindEntry, which checks the array once and then reads
+ * entry after entry until a lambda accepts one. The array stays the property of the VARIANT; only
+ * a text handed out is copied, into a new BSTR that the caller frees.
  */
-#include <string>
+#include <string_view>
 
-#include "platform/ccombstr.h"
+#include "platform/bstr.h"
 #include "platform/ccomvariant.h"
 #include "platform/safearray.h"
 #include "xtfdt_functions_enum.h"
@@ -17,7 +17,8 @@
 using xt::fdt::kSucceededText;
 
 namespace {
-// The checks shared by the count and the entry reader: the definition's one-dimensional array.
+// The checks shared by the count, the entry reader and the lookups: the definition's
+// one-dimensional array.
 HRESULT EnumArray(const VARIANT& vEnumDef, SAFEARRAY*& psa) {
     // The type has to match exactly, so an array passed by reference is refused too. psa is merely
     // borrowed from the VARIANT and must not be destroyed.
@@ -28,17 +29,23 @@
     return S_OK;
 }
 
+// One entry, split. The text is a view into the array's own BSTR and is valid only as long as the
+// VARIANT keeps that array unchanged.
+struct ParsedEntry {
+    LONG value = 0;
+    std::u16string_view text;
+};
+
 // Reads "value;text". Digits are accumulated unsigned so that long values wrap instead of
 // overflowing; the result is the 32-bit value those digits leave.
-void ParseEntry(std::u16string_view entry, LONG& value, std::u16string_view& text) {
+ParsedEntry ParseEntry(std::u16string_view entry) {
     std::size_t pos = 0;
     unsigned base = 10;
     while (pos < entry.size() && entry[pos] != u';' && entry[pos] != u'x' && entry[pos] != u'X') ++pos;
-    value = 0;
-    text = {};
+    ParsedEntry parsed;
     // "12" without a semicolon ends here with value 0 and an empty text, while "0x10" goes on and
     // yields 16 with an empty text.
-    if (pos == entry.size()) return;  // neither a value nor a text
+    if (pos == entry.size()) return parsed;  // neither a value nor a text
     std::size_t digitsFrom = 0;
     // An x ahead of the first semicolon selects base 16: "0x1F;Run" stops at position 1, reads the
     // digits "1F" and gives 31 and "Run".
@@ -62,27 +69,38 @@
         if (digit < 0 || static_cast<unsigned>(digit) >= base) continue;  // other characters are skipped
         magnitude = magnitude * base + static_cast<ULONG>(digit);
     }
-    value = static_cast<LONG>(negative ? 0u - magnitude : magnitude);
+    parsed.value = static_cast<LONG>(negative ? 0u - magnitude : magnitude);
     // The first semicolon alone divides the entry: "3;a;b" has the text "a;b". The view points
     // into entry, which must outlive it.
-    if (semicolon != std::u16string_view::npos) text = entry.substr(semicolon + 1);
+    if (semicolon != std::u16string_view::npos) parsed.text = entry.substr(semicolon + 1);
+    return parsed;
 }
-// Walks the entries from position 0 until `found` accepts one; false when none does or an entry
-// cannot be read.
-template <class Found>
-bool FindEntry(const VARIANT& vEnumDef, Found found) {
-    DWORD count = 0;
-    HRESULT hRes = GetEnumerationCount(vEnumDef, &count);
+
+// Parses the element at `pos` where it lies: the array's own BSTR is read, not a copy of it.
+HRESULT ReadEntry(SAFEARRAY* psa, DWORD pos, ParsedEntry& entry) {
+    // Adds the array's own lower bound: with a bound of 1, position 0 reads element 1.
+    LONG index = psa->rgsabound[0].lLbound + static_cast<LONG>(pos);
+    void* slot = nullptr;
+    if (const HRESULT hr = SafeArrayPtrOfIndex(psa, &index, &slot); FAILED(hr)) return hr;
+    const BSTR element = *static_cast<BSTR*>(slot);
+    // A null element has length 0 and is parsed as an empty entry.
+    entry = ParseEntry({element ? element : u"", SysStringLen(element)});
+    return S_OK;
+}
+
+// Walks the entries from position 0 until `accept` takes one, which `pos` and `entry` then
+// describe; false when none is taken or an entry cannot be read.
+template <class Accept>
+bool FindEntry(const VARIANT& vEnumDef, Accept accept, DWORD& pos, ParsedEntry& entry) {
+    SAFEARRAY* psa = nullptr;
+    HRESULT hRes = EnumArray(vEnumDef, psa);
     if (!XT_CHECK(SUCCEEDED(hRes), kSucceededText)) return false;
-    for (DWORD pos = 0; pos < count; ++pos) {
-        LONG value = 0;
-        // A fresh CComBSTR for each round, because GetEnumEntry overwrites the pointer without
-        // freeing what it held.
-        CComBSTR text;
-        hRes = GetEnumEntry(vEnumDef, pos, &value, &text.m_str);
+    const ULONG count = psa->rgsabound[0].cElements;
+    for (pos = 0; pos < count; ++pos) {
+        hRes = ReadEntry(psa, pos, entry);
         if (!XT_CHECK(SUCCEEDED(hRes), kSucceededText)) return false;
         // The first accepted entry wins when a value or text occurs twice.
-        if (found(pos, value, text)) return true;
+        if (accept(entry)) return true;
     }
     return false;
 }
@@ -106,14 +124,11 @@
     const ULONG count = psa->rgsabound[0].cElements;
     // Positions count from the first element; compared in 64 bits so no bound can wrap.
     if (!XT_CHECK(static_cast<ULONGLONG>(dwPos) < count, "dwPos < (count+lBound)")) return E_UNEXPECTED;
-    // Adds the array's own lower bound: with a bound of 1, position 0 reads element 1.
-    LONG index = psa->rgsabound[0].lLbound + static_cast<LONG>(dwPos);
-    CComBSTR entry;
-    if (const HRESULT hr = SafeArrayGetElement(psa, &index, &entry.m_str); FAILED(hr)) return hr;
-    std::u16string_view text;
+    ParsedEntry entry;
+    if (const HRESULT hr = ReadEntry(psa, dwPos, entry); FAILED(hr)) return hr;
     // From here on *plValue is written, even if the allocation of the text fails below.
-    ParseEntry(entry.View(), *plValue, text);
-    BSTR result = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    *plValue = entry.value;
+    BSTR result = SysAllocStringLen(entry.text.data(), static_cast<UINT>(entry.text.size()));
     if (!result) return E_OUTOFMEMORY;
     *pbsText = result;
     return S_OK;
@@ -124,23 +139,26 @@
     // A null bsText has length 0 and is searched as an empty text; the comparison is exact,
     // including case.
     const std::u16string_view wanted(bsText ? bsText : u"", SysStringLen(bsText));
-    return FindEntry(vEnumDef, [&](DWORD pos, LONG value, CComBSTR& text) {
-        if (text.View() != wanted) return false;
-        if (pdwPos) *pdwPos = pos;
-        if (plValue) *plValue = value;
-        return true;
-    });
+    DWORD pos = 0;
+    ParsedEntry entry;
+    if (!FindEntry(vEnumDef, [&](const ParsedEntry& e) { return e.text == wanted; }, pos, entry)) return false;
+    if (pdwPos) *pdwPos = pos;
+    if (plValue) *plValue = entry.value;
+    return true;
 }
 
 bool GetEnumEntryByValue(VARIANT vEnumDef, LONG lValue, DWORD* pdwPos, BSTR* pbsText) {
     XT_TRACE_FUNCTION("GetEnumEntryByValue()");
-    return FindEntry(vEnumDef, [&](DWORD pos, LONG value, CComBSTR& text) {
-        if (value != lValue) return false;
-        if (pdwPos) *pdwPos = pos;
-        // Detach passes the BSTR to the caller; without it the CComBSTR would free the text on
-        // leaving the round.
-        if (pbsText) *pbsText = text.Detach();
-        return true;
-    });
+    DWORD pos = 0;
+    ParsedEntry entry;
+    if (!FindEntry(vEnumDef, [&](const ParsedEntry& e) { return e.value == lValue; }, pos, entry)) return false;
+    if (pbsText) {
+        // The only copy of the lookup. It comes first, so that a failure leaves *pdwPos alone too.
+        BSTR text = SysAllocStringLen(entry.text.data(), static_cast<UINT>(entry.text.size()));
+        if (!XT_CHECK(text, kSucceededText)) return false;
+        *pbsText = text;
+    }
+    if (pdwPos) *pdwPos = pos;
+    return true;
 }
 
